When a check in the quaternion and matrix tests fails, the report often says too little. A failed vector comparison points at the shared helper instead of the test line that called it, and shows only the wrong component. The checks on the inverse of a singular matrix, on a failed inversion and on a matrix times its inverse report just a false condition. The TRS and projection element checks print the actual matrix rounded, without the expected values. Make these failures say which check failed, and which values differ from what was expected. What passes or fails must not change.

ExpectNear runs three EXPECT_NEAR checks, one for each component. Googletest reports a failure at the line of the macro, so a wrong component is always reported from inside ExpectNear, whichever test line called it. A test that calls the helper more than once leaves the reader to work out the call from the numbers. The report also covers only the components that are out of tolerance, so a result with swapped axes does not show up as one vector.

The matrix checks have a related problem. Comparing the inverse of the singular matrix with get_zero() goes through EXPECT_TRUE on a bool, so a failure prints the expression and the word false. The same holds for the destination after a failed Invert, and for the product of trs and destination. In all three cases the matrix that would explain the failure exists at that moment and is thrown away.

The TRS and projection checks do better, because they stream ToString of the actual matrix. That text has two limits. It does not contain the expected matrix, so the reader has to rebuild it from the assignments above the check. It is also rounded to five decimals, while Equals is exact, so a small error can fail the check and still print as the right value.

For the vectors, I want the caller's line without touching the calls. A defaulted std::source_location parameter does that, because its default argument is evaluated at the call. Passing a label by hand would change each call and could go stale when a test is reordered. The header needs C++20, which is no new demand, since the runtime's metadata header already relies on concepts. Inside the helper a testing::ScopedTrace carries that location, so googletest attaches it to whichever of the three checks fails, and the checks themselves stay as they are.

The trace text holds both vectors in full and the tolerance. Suppose yaw turned the wrong way and a call compared (-1, 0, 0) with {1, 0, 0} at 1e-6f. Today the report shows the failing x from a line in the helper. With the trace, the same failure also gives the calling line and reads actual (-1, 0, 0), expected (1, 0, 0), so a flipped sign is obvious at once.

For the matrices I want one function that takes the actual and the expected matrix and lists the elements that differ under their field names, such as m21. Printing both matrices whole would also work, but it leaves the reader to compare sixteen pairs by eye. In the TRS check, expected has column 1 as {0, -3, 6, 0}. If trs held (0, 0, 3, 0) there, the present message is the text of trs alone. The list says m11 is 0, expected -3, and m21 is 3, expected 6.

Precision matters for the exact checks, so both helpers print nine significant digits, which is enough to tell any two floats apart. Take the perspective check, which clears the elements already tested and compares the rest with zero. If m33 were 1e-6f, Equals would fail, yet the rounded text would show a zero in that place. The list would read m33 is 9.99999997e-07, expected 0.

A few edge cases shape the list. I test for a difference with a negated equality, so a NaN is listed even when the other side is NaN as well; op_Equality does not treat such a pair as equal, and leaving it out would hide the reason for a failure. The identity and zero checks probably accept small rounding errors, and the list does not apply their tolerance, so it may include elements that are harmless by themselves. I prefer that to copying each tolerance into the message. If no element differs at all, the function says so, because then the comparison is the suspect rather than the matrix.

The inverse of the singular matrix and the product need to be held in local constants, so that the condition and the message look at the same value. The conditions keep their meaning: the same op_Equality, get_isIdentity and Equals calls decide the result, and none of them is replaced by the new list. Googletest evaluates a streamed message only when the check fails, so building the list costs a passing run nothing. ExpectNear does format its trace on each call, which is negligible for the few vectors it compares.

No new test case is needed, since nothing about the arithmetic changes and the checks in place already fix the results. What has to hold is that the conditions and tolerances are the same as before. The new output can be confirmed by hand, by temporarily altering an expected value and reading the report. The list reads elements through get_Item with a row and a column, so a broken indexer could mislead it, but it could not alter which checks pass.

@@ -10,6 +10,10 @@
 #include "Runtime/Scripting/Values/Tests/ScriptValuesTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,12 +27,44 @@
 
 // The tolerance applies to each component alone, not to the distance between the points, and a
 // tolerance of 0 demands equal values. EXPECT_NEAR does not stop the test, so one call can report
-// up to three wrong components.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance)
-{
+// up to three wrong components. The trace adds the line of the caller and both vectors in full to
+// each report, which by itself names only this function and the wrong component.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance,
+                std::source_location where = std::source_location::current())
+{
+    std::ostringstream vectors;
+    // Nine significant digits tell any two floats apart.
+    vectors << std::setprecision(9);
+    vectors << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), ";
+    vectors << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), ";
+    vectors << "tolerance " << tolerance;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors.str());
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The failure message of a matrix check: each element that differs, under its field name and with
+// nine digits, because the text of a matrix stops at five decimals. The list knows no tolerance, so
+// it can hold elements that the check itself would accept. A NaN is listed even against another
+// NaN, since op_Equality does not match the two.
+std::string DifferingElements(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            const float is = actual.get_Item(row, column);
+            const float wanted = expected.get_Item(row, column);
+            if (!(is == wanted))
+                text << "m" << row << column << " is " << is << ", expected " << wanted << "\n";
+        }
+    }
+    const std::string list = text.str();
+    // A check that fails all the same points at the comparison, not at the matrix.
+    return list.empty() ? std::string("no element differs") : list;
 }
 
 TEST_F(QuaternionTest, EulerAnglesRotateAndReadBack)
@@ -131,18 +167,22 @@
     Matrix4x4 singular = Matrix4x4::get_identity();
     singular.m01 = 2.0f; // a zero column below
     singular.m00 = singular.m10 = singular.m20 = singular.m30 = 0.0f;
-    EXPECT_TRUE(Matrix4x4::op_Equality(Matrix4x4::Inverse(singular), Matrix4x4::get_zero()));
+    const Matrix4x4 inverse = Matrix4x4::Inverse(singular);
+    EXPECT_TRUE(Matrix4x4::op_Equality(inverse, Matrix4x4::get_zero()))
+        << DifferingElements(inverse, Matrix4x4::get_zero());
     // Starting from the identity shows that a failed Invert does overwrite the destination, with
     // zeros, as well as returning false.
     Matrix4x4 destination = Matrix4x4::get_identity();
     EXPECT_FALSE(Matrix4x4::Invert(Matrix4x4::get_zero(), destination));
-    EXPECT_TRUE(Matrix4x4::op_Equality(destination, Matrix4x4::get_zero()));
+    EXPECT_TRUE(Matrix4x4::op_Equality(destination, Matrix4x4::get_zero()))
+        << DifferingElements(destination, Matrix4x4::get_zero());
 
     // TRS scales first, then rotates, then translates. The point (0, 0, 1) becomes (0, 0, 2), then
     // (2, 0, 0) after the quarter turn about y, then (3, 2, 3).
     const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     EXPECT_TRUE(Matrix4x4::Invert(trs, destination));
-    EXPECT_TRUE((trs * destination).get_isIdentity());
+    const Matrix4x4 product = trs * destination;
+    EXPECT_TRUE(product.get_isIdentity()) << DifferingElements(product, Matrix4x4::get_identity());
     ExpectNear(trs.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3}, 1e-5f);
     EXPECT_EQ(Matrix4x4::Transpose(trs).m30, trs.m03);
 
@@ -167,7 +207,7 @@
     expected.SetColumn(1, {0, -3, 6, 0});
     expected.SetColumn(2, {0, -8, -4, 0});
     expected.SetColumn(3, {5, 6, 7, 1});
-    EXPECT_TRUE(trs.Equals(Moxtar::Box(expected))) << Moxtar::ToUTF8(trs.ToString());
+    EXPECT_TRUE(trs.Equals(Moxtar::Box(expected))) << DifferingElements(trs, expected);
 }
 
 TEST_F(MatrixTest, ProjectionElementsFollowTheirFormulas)
@@ -183,7 +223,7 @@
     expected.m22 = -1.0f;
     expected.m23 = -2.0f;
     expected.m33 = 1.0f;
-    EXPECT_TRUE(ortho.Equals(Moxtar::Box(expected))) << Moxtar::ToUTF8(ortho.ToString());
+    EXPECT_TRUE(ortho.Equals(Moxtar::Box(expected))) << DifferingElements(ortho, expected);
 
     // A quarter turn of view: the cotangent of its half is 1.
     Matrix4x4 perspective = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
@@ -195,7 +235,8 @@
     EXPECT_EQ(perspective.m32, -1.0f);
     // Clearing the elements already checked leaves a matrix that must be all zeros, m33 included.
     perspective.m00 = perspective.m11 = perspective.m22 = perspective.m23 = perspective.m32 = 0.0f;
-    EXPECT_TRUE(perspective.Equals(Moxtar::Box(Matrix4x4::get_zero()))) << Moxtar::ToUTF8(perspective.ToString());
+    EXPECT_TRUE(perspective.Equals(Moxtar::Box(Matrix4x4::get_zero())))
+        << DifferingElements(perspective, Matrix4x4::get_zero());
 }
 
 TEST_F(MatrixTest, ProjectionsMapTheDepthRange)
